When the user program stores to an HC11 status or read-only register, the board keeps the byte as if it were RAM. A program that acknowledges a timer flag by writing a 1 to TFLG1 or TFLG2 then reads that flag back as set, the opposite of what the processor does.

CPU stores should clear the TFLG1 and TFLG2 flags written as 1. They should leave PORTE, TCNT, TIC1 to TIC3, SPSR, ADR1 to ADR4 and PIOC's STAF unchanged, and a store to ADCTL should leave CCF clear. Monitor writes must keep working as they do today.

The fault is in how CpuWrite treats the register block. It makes one exception, for ScdrAddress, which goes to sci.WriteData, and hands every other address to Poke. Apart from the addresses that Poke refuses, which are the flash, SCSR, SCDR and the PIA's input registers, Poke ends in a plain assignment of the value to bytes_[address]. So a CPU store to any other HC11 register behaves exactly like a store to RAM.

That is right for a control register, but wrong for bits that the processor itself owns. The flags in TFLG1 and TFLG2 work the other way round: writing a 1 clears a flag, and writing a 0 leaves it alone. TCNT, the input captures TIC1 to TIC3, the SPSR status, the ADR1 to ADR4 results and the PORTE pins cannot be changed by a store at all. In PIOC, STAF is read-only while the other seven bits are ordinary control bits.

Take TFLG2 at 0x1025 holding 0x80, which means that TOF is set. A program acknowledges the overflow by storing 0x80 there. Today the assignment writes 0x80 over 0x80, so the flag still reads as set and a loop that waits for it to go away never ends. It is worse when the register holds 0x00, because the same store creates a flag that no timer has raised. In both cases the register should hold 0x00 afterwards.

TFLG1 shows a second form of the error. If it holds 0x82 and the program stores 0x80, only the top flag should go and 0x02 should remain. The present code leaves 0x80, so it keeps the flag that was acknowledged and loses the one that was still pending. PIOC fails in a simpler way: if it holds 0x03 and the program stores 0x83, it now reads 0x83 with STAF set, although STAF should have stayed clear.

I want to describe these registers as data, in the same way as the reset values, which are already a table of addresses with a short comment on most rows. Each rule covers a range of addresses and has three masks: stored for bits that take the written value, kept for bits that a store cannot touch, and flags for bits that a written 1 clears. A bit in none of the masks becomes 0. A chain of address comparisons in CpuWrite would also work, but it would scatter the masks through the control flow and be harder to check against a register description.

The default of 0 is needed because of ADCTL. A store there begins a new conversion sequence, so CCF must be clear afterwards whatever it was before and whatever the program wrote into it. With stored as 0x3F and the other two masks empty, storing 0x90 leaves 0x10, where the present code leaves 0x90. If CCF were treated as merely read-only, a completion flag from an earlier conversion would survive the start of the next one.

The new value is the union of three parts: the written value under stored, the old value under kept, and the old value under flags with every written 1 taken out. For TFLG1 holding 0x82 and a store of 0x80, the first two parts are 0 and the third is 0x82 without 0x80, which gives 0x02. For PIOC holding 0x03 and a store of 0x83, stored yields 0x03 and kept yields 0, so the result is 0x03. If STAF is already set, kept preserves it even when the program writes a 0 to that bit.

The rule belongs in CpuWrite and not in Poke. The class separates the monitor's accesses from the CPU's bus cycles, and only the latter are meant to carry device side effects. There is also a practical reason: no timer or converter here raises these flags, so a monitor write is the way to put a flag or a count in place for a program to find. If Poke applied the same rules, nobody could set TOF and then watch a program clear it. I therefore leave Poke's behaviour alone and add a comment that says why it stores the byte whole.

The order inside CpuWrite matters a little. The SCDR check stays first, since that store has to reach the SCI, and no rule covers SCDR anyway. The rule lookup comes next, and whatever has no rule falls through to Poke as before. Stores to RAM, flash and the PIA therefore take the same path as today. The lookup tests InRegisterBlock before it scans the table, so a store outside the block costs one range check and no search.

Read-modify-write instructions need no special handling, although they have a well-known trap on this processor. If TFLG1 holds 0x82 and a program uses BSET with mask 0x80, the instruction reads 0x82 and writes 0x82 back, which clears both flags. The new computation gives 0x00 for that store, which matches the hardware. A sixteen-bit store to TCNT probably arrives as two CpuWrite calls; the rule covers both 0x100E and 0x100F, so each half is ignored on its own.

The visible change for a caller is limited to CpuWrite on the listed registers. Their contents may now differ from the byte that was stored, and a program that used one of them as scratch memory would notice. That is intended, because such a program would not work on a real board either. No signature changes, and the header's description of the CPU's bus cycles as carrying the devices' side effects still fits.

A test should set TFLG2 to 0x80 through Poke, store 0x80 through CpuWrite and expect 0x00, then repeat the store and still expect 0x00. It should check the 0x82 to 0x02 case on TFLG1, and that a store of 0x00 clears no flag. For the read-only rows I would poke a value, store a different one from the CPU and expect the poked value, including at both ends of the TIC and ADR ranges. PIOC needs STAF checked both set and clear, ADCTL needs the 0x90 to 0x10 case, and a store to an ordinary register such as 0x1022 should still read back whole.

@@ -9,6 +9,16 @@
 struct ResetValue {
     std::uint16_t address;
     std::uint8_t value;
+};
+
+// What a store by the CPU does to registers with bits that do not simply take
+// the value written. A bit in none of the masks is 0 after the store.
+struct StoreRule {
+    std::uint16_t first;   // the rule holds for the addresses first to last
+    std::uint16_t last;
+    std::uint8_t stored;   // bits that take the value written
+    std::uint8_t kept;     // read-only bits: the store leaves them as they are
+    std::uint8_t flags;    // bits that a written 1 clears and a written 0 leaves
 };
 
 // Registers with a defined value after reset; the rest, undefined on the
@@ -29,6 +39,20 @@
     {0x103F, 0x0C},                   // CONFIG: ROM and EEPROM off, the flash in their place
 };
 
+// Registers with bits that belong to the processor's own devices: status flags,
+// counts, results and input pins. A program's store cannot set them.
+constexpr StoreRule StoreRules[] = {
+    {0x1002, 0x1002, 0x7F, 0x80, 0x00},   // PIOC: STAF is read-only
+    {0x100A, 0x100A, 0x00, 0xFF, 0x00},   // PORTE: input pins
+    {0x100E, 0x100F, 0x00, 0xFF, 0x00},   // TCNT
+    {0x1010, 0x1015, 0x00, 0xFF, 0x00},   // TIC1 to TIC3
+    {0x1023, 0x1023, 0x00, 0x00, 0xFF},   // TFLG1: compare and capture flags
+    {0x1025, 0x1025, 0x00, 0x00, 0xF0},   // TFLG2: TOF, RTIF, PAOVF, PAIF
+    {0x1029, 0x1029, 0x00, 0xFF, 0x00},   // SPSR
+    {0x1030, 0x1030, 0x3F, 0x00, 0x00},   // ADCTL: any store clears CCF
+    {0x1031, 0x1034, 0x00, 0xFF, 0x00},   // ADR1 to ADR4
+};
+
 // The PIA's input registers show the pins of its ports: an output bit (its
 // direction bit set) drives its pin from the output register; an input pin
 // with nothing connected is pulled high. Writing them changes nothing.
@@ -43,6 +67,27 @@
 bool InRegisterBlock(std::uint16_t address)
 {
     return address >= RegisterBlockStart && address < RegisterBlockStart + RegisterBlockSize;
+}
+
+// The rule for a CPU store to this address; null where the store needs none.
+const StoreRule* FindStoreRule(std::uint16_t address)
+{
+    if (!InRegisterBlock(address))
+        return nullptr;
+    for (const StoreRule& rule : StoreRules) {
+        if (address >= rule.first && address <= rule.last)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What a register that held `held` holds once the CPU has stored `value`.
+std::uint8_t ApplyStore(const StoreRule& rule, std::uint8_t held, std::uint8_t value)
+{
+    const int stored = value & rule.stored;
+    const int kept = held & rule.kept;
+    const int flags = held & rule.flags & ~value;
+    return std::uint8_t(stored | kept | flags);
 }
 
 } // namespace
@@ -84,6 +129,9 @@
 {
     if (IsFlash(address) || address == ScsrAddress || address == ScdrAddress || IsPiaInput(address))
         return;
+    // Registers take the byte whole, status flags and read-only bits included:
+    // no timer or converter here sets those, so the monitor can put them in
+    // place for a program to find. The CPU's stores follow StoreRules instead.
     bytes_[address] = value;
 }
 
@@ -119,6 +167,10 @@
         sci.WriteData(value);
         return;
     }
+    if (const StoreRule* rule = FindStoreRule(address)) {
+        bytes_[address] = ApplyStore(*rule, bytes_[address], value);
+        return;
+    }
     Poke(address, value);
 }
 
